The MariaDB test helpers `RunMysql`, `MysqlError` and `MysqlValue` look only at the start of the server's answer. If a statement fails after that, for example a `CALL` whose procedure selects a row and then raises an error, `MysqlError` returns empty text and the other two record no failure. A `CALL` that returns rows also makes the next statement in `RunMysql` fail as out of sync. A late error should count as the statement's error in each helper, with `MysqlValue` returning empty text, and statements after such a `CALL` should run. Otherwise tests can pass wrongly.

The three helpers share one pattern. Each calls `mysql_query`, compares its return value with 0, then calls `mysql_store_result` once and frees whatever comes back. The pass or fail decision rests on `mysql_query` alone. That return value only says that the first part of the server's answer arrived without an error. For a statement that returns rows, the rows are still unread at that point, and further results may follow them.

So there are two moments at which an error is lost. The first is while rows are being read: `mysql_store_result` then returns a null pointer and sets the connection's error number. The present code treats every null pointer as "no result set", which is also what a `CREATE TABLE` gives, and never looks at `mysql_errno` afterwards. The second moment is after the first result, because nothing in these helpers asks whether another result follows.

The second case is easy to reach with a stored procedure. Take a procedure `p` whose body runs `SELECT 7` and then raises an error with `SIGNAL`. The server sends the row first and the error as the next result. Under the present lines, `MysqlError("CALL p()")` sees `mysql_query` return 0, stores and frees the row, and returns an empty string. To the caller that means the statement succeeded, although the server refused to complete it.

`MysqlValue("CALL p()")` has the same blind spot. It returns "7" and records no failure. If the error comes while the first result is read instead, it returns empty text, again without a failure. That is worse for counters: the fleet check test turns such values into numbers with `toInt()`, and empty text becomes 0 there, so a broken query would look like a count of zero.

`RunMysql` suffers in the opposite direction too. Its comment says that the result is freed so that the connection is ready for the next query. That holds for a plain `SELECT`, but a `CALL` that returns rows is followed by a closing status, which stays unread. The client library then refuses the next `mysql_query` with its "commands out of sync" error. With the list `CALL q()`, `CREATE TABLE t (a int)`, where `q` only selects a row, the failure is reported against the innocent `CREATE TABLE`.

The cure is to read the complete answer before deciding. I want this in one place, because three copies of a result loop would drift apart just as easily as the present copies of the single read. `RunMysqlStatement` sends the statement, reads its first result, and then keeps calling `mysql_next_result` until the library says there is nothing left. It returns false at the first error and leaves the text in `mysql_error`, where all three callers already look for it.

The single read becomes `ReadMysqlResult`. A null pointer from `mysql_store_result` is ambiguous, so that function settles it with `mysql_errno`: 0 means the statement simply has no result set, anything else means the read failed. This is safe because the library clears the error number when it sends a query and when it moves on to the next result. An older error therefore cannot leak into the check.

The return value of `mysql_next_result` needs care, since it has three meanings. It gives 0 when another result has been reached, -1 when there are no more, and a positive number on an error. A loop that merely runs while the value is 0 would treat the last two alike, which would reproduce the very bug for procedures that fail late. Returning `next < 0` after the loop keeps them apart.

I considered a smaller remedy, which is to check `mysql_errno` after the existing `mysql_store_result` call in each helper. It would catch an error among the rows of the first result, but the procedure `p` above would still pass as a success, and `RunMysql` would still go out of sync after `q`. Closing and reopening the session for each statement would avoid the second problem, but it would lose session state such as the database chosen by `USE`, which the migration tests put at the head of their list.

A failed connection needs its own treatment. `MysqlError` and `MysqlValue` test `mysql_errno` before running anything, and that order has to stay, because sending a query on a session that never opened would replace the connect error with a less useful one. I keep that test in the two callers and do not move it into the shared function. In `RunMysql` the error number of one failed statement is still set when the next one starts, so a check inside would skip the rest of the list.

For `MysqlValue`, the value comes from the first result only, as it does today. Later results are read and dropped, so a procedure that selects 7 and then 8 still gives "7". A first result without a row, or a statement without a result set, still leaves the value empty without a failure; callers may rely on that, and it is not an error at the server. A SQL NULL in the first column also still becomes empty text.

One outcome of `MysqlValue` changes beyond the recorded failure. With `p`, the row holding 7 has already been copied when the error arrives. I clear the value in that case, so the helper returns empty text whenever it records a failure, as it already does when `mysql_query` itself fails. Handing on a "7" from a statement that did not finish would invite follow-on checks to succeed on half an answer.

Ordinary statements should see no difference. For `CREATE TABLE t (a int)` the query returns 0, the first read finds no result set and error number 0, and `mysql_next_result` gives -1, so the function returns true. For `SELECT 1`, the row is read, the next call gives -1, and `MysqlValue` returns "1" as before. A statement that the server rejects outright fails at `mysql_query`, and `MysqlError` gives the same message as now. The wording around a failed expectation in `RunMysql` shifts slightly, as it becomes a boolean check, but the SQL and the server's message remain in it.

A test needs a MariaDB server and two small procedures. With `p`, `MysqlError` should contain the text given to `SIGNAL`, and `MysqlValue` should record a failure and return empty text. With `q`, `RunMysql` should accept a `CALL` followed by a `CREATE TABLE`, and the table should exist afterwards. A plain `SELECT` and an empty result should be pinned down beside them, so that reading to the end does not turn either into a failure.

@@ -4,8 +4,10 @@
  * statements or read back one value or error, databases recreated from scratch, a comparison of
  * two catalogs, and loopback ports that stay silent, are closed, or count connections. Each
  * PostgreSQL or MariaDB helper opens its own superuser session and closes it before it returns, so
- * calls share no session state. Failures are reported through GoogleTest. ASSERT returns early
- * from the helper that holds it. EXPECT and ADD_FAILURE mark the test failed and go on.
+ * calls share no session state. The MariaDB helpers read every result a statement sends, so an
+ * error that comes after its first rows counts as the statement's error. Failures are reported
+ * through GoogleTest. ASSERT returns early from the helper that holds it. EXPECT and ADD_FAILURE
+ * mark the test failed and go on.
  */
 #include "testing/server_test_support.h"
 
@@ -120,6 +122,42 @@
   return mysql;
 }
 
+// Reads the result that `mysql` has reached and frees it. False when the server or the connection
+// broke it off with an error, which mysql_error then tells. When `value` is given, it receives the
+// first column of the first row; it is left as it is when there is no row.
+bool ReadMysqlResult(MYSQL* mysql, QString* value) {
+  MYSQL_RES* result = mysql_store_result(mysql);
+  // A null result is right for a statement that returns no rows, such as CREATE TABLE. Only the
+  // error number tells that case from an error met while the rows were read.
+  if (result == nullptr) return mysql_errno(mysql) == 0;
+  if (value != nullptr) {
+    // A SQL NULL is a null pointer in the row, which fromUtf8 turns into empty text.
+    if (MYSQL_ROW row = mysql_fetch_row(result)) *value = QString::fromUtf8(row[0]);
+  }
+  mysql_free_result(result);
+  return true;
+}
+
+// Runs one statement on an open session and reads all that the server sends back for it. False at
+// the first error, wherever in the answer it comes; mysql_error then tells it. `value`, when
+// given, is read from the first result only.
+//
+// mysql_query reports just the start of the answer. A CALL sends each result set of its procedure
+// and then a closing status, and an error raised in the procedure after a SELECT comes only once
+// that SELECT's rows are read. Until everything is read, the session refuses the next statement.
+bool RunMysqlStatement(MYSQL* mysql, const QString& sql, QString* value = nullptr) {
+  if (mysql_query(mysql, sql.toUtf8().constData()) != 0) return false;
+  if (!ReadMysqlResult(mysql, value)) return false;
+  // 0 means that another result is there to read, -1 that there is none, and a positive number
+  // that the server sent an error in its place.
+  int next = mysql_next_result(mysql);
+  while (next == 0) {
+    if (!ReadMysqlResult(mysql, nullptr)) return false;
+    next = mysql_next_result(mysql);
+  }
+  return next < 0;
+}
+
 }  // namespace
 
 void RunPostgres(const QString& database, const QStringList& statements) {
@@ -142,10 +180,10 @@
   MYSQL* mysql = MysqlRoot();
   ASSERT_EQ(mysql_errno(mysql), 0U) << mysql_error(mysql);
   for (const QString& sql : statements) {
-    EXPECT_EQ(mysql_query(mysql, sql.toUtf8().constData()), 0)
+    // Every result is fetched and freed, so that the connection is ready for the next statement
+    // even after a CALL. Each failing statement is reported, and the rest still run.
+    EXPECT_TRUE(RunMysqlStatement(mysql, sql))
         << sql.toStdString() << ": " << mysql_error(mysql);
-    // Any result set is fetched and freed so that the connection is ready for the next query.
-    if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
   }
   mysql_close(mysql);
 }
@@ -167,12 +205,11 @@
 QString MysqlError(const QString& sql) {
   MYSQL* mysql = MysqlRoot();
   QString error;
-  // Short-circuit: a failed connect skips the query and returns the connect error; otherwise the
-  // query's error, if any, is returned.
-  if (mysql_errno(mysql) != 0 || mysql_query(mysql, sql.toUtf8().constData()) != 0) {
+  // Short-circuit: a failed connect skips the statement and returns the connect error; otherwise
+  // the statement's error, if any, is returned, even one that comes after some of its rows.
+  if (mysql_errno(mysql) != 0 || !RunMysqlStatement(mysql, sql)) {
     error = QString::fromUtf8(mysql_error(mysql));
   }
-  if (MYSQL_RES* result = mysql_store_result(mysql)) mysql_free_result(result);
   mysql_close(mysql);
   return error;
 }
@@ -196,15 +233,13 @@
 QString MysqlValue(const QString& sql) {
   MYSQL* mysql = MysqlRoot();
   QString value;
-  if (mysql_errno(mysql) == 0 && mysql_query(mysql, sql.toUtf8().constData()) == 0) {
-    // A statement without a result set, or a result with no row, leaves the value empty without
-    // recording a failure.
-    if (MYSQL_RES* result = mysql_store_result(mysql)) {
-      if (MYSQL_ROW row = mysql_fetch_row(result)) value = QString::fromUtf8(row[0]);
-      mysql_free_result(result);
-    }
-  } else {
+  // A statement without a result set, or a first result with no row, leaves the value empty
+  // without recording a failure.
+  if (mysql_errno(mysql) != 0 || !RunMysqlStatement(mysql, sql, &value)) {
     ADD_FAILURE() << sql.toStdString() << ": " << mysql_error(mysql);
+    // The error may come after the first row was read. A statement that failed gives no value, so
+    // that the caller does not go on with half an answer.
+    value.clear();
   }
   mysql_close(mysql);
   return value;
